The tests for SignatureTables::load cover a pending header byte crossing files that are missing, but not crossing files that are present and yield nothing. Please cover the remaining cases: a file that cannot be read, one that is not UTF-8, one above 64 MiB, and a search type skipped because its general name is too short. In each case the byte from an earlier file should still reach the next record without a header, and a header line inside the rejected or skipped file should not replace it. Otherwise a wrong first header byte could go unnoticed. Behaviour of load stays as it is.

SignatureLoader keeps one header byte waiting for its record and carries it from one text to the next. That makes the eight files dependent on each other: what load does with one file can change the seventh entry of a record in a later one. An existing check expects Adv_Audio_Array to end in 65 when the byte comes from an earlier file, so the handover itself is pinned. The file's opening comment lists the ways a file can yield nothing, but it does not say what then happens to a byte that is already waiting.

A missing file is the simplest way to yield nothing, because there is no content that could interfere. A file that is not UTF-8, a file above 64 MiB and a skipped type are different, since each can hold a header line of its own. Two mistakes are possible there. The load could clear the waiting byte when it rejects the file, or it could take a byte from content that it then discards. Either mistake leaves the rejected file's table empty, so a check on that table alone cannot detect it.

The consequence would be quiet but real. The seventh entry is the first header byte in decimal, and SignatureRecord::gate_byte is what the byte at a candidate position must equal. A record with a wrong seventh entry would therefore look for the wrong byte, and nothing in the load would report it, because rejected files are passed over silently.

I use the same arrangement for all four cases. An earlier file holds only "Header : 41", the rejected or skipped file comes next in load order, and the file after it holds a record of six empty fields without a header line. The whole table of that last file is compared, so the check covers its length and its six empty entries as well as the byte. Where the file in the middle can have content, it holds "Header : 42". The result then tells the outcomes apart: 65 means the byte survived, 66 means the rejected content was used, and an empty seventh entry means the byte was cleared.

Take the UTF-8 case as an example. photo.dll holds "Header : 41", photo-adv.dll holds "Header : 42" followed by a stray 0xFF byte, and video.dll holds the record without a header. Under the present checks I find no expectation for this input, so a load that cleared the byte would probably pass. With the new check, Video_Array must be six empty texts and u"65", and an empty text or u"66" in the last place fails. The case above 64 MiB uses the same three files, with photo-adv.dll extended to (64U << 20U) + 1, which is 67108865 bytes.

The unreadable case needs a file that fails for every user, root included. Removing permissions does not achieve that, so I put a folder under the name photo-adv.dll. A folder has no header line, so this case can only show that the byte is not cleared. For the skipped type I set video_dll to u"four", which is four characters long and therefore fails names_a_signature_file. Both "four" and video-adv.dll exist and hold "Header : 42", so reading either one would put 66 into RawFile_Array instead of 65.

I considered one loop over all the cases, but each case prepares its middle file differently, and a separate test name says directly which rule is broken. The parts that do repeat are the record without a header and the table expected from it, so these become two small helpers beside table_of. The expected table takes the pending byte as its argument, which keeps the one value that matters visible in each check.

The expectations follow from the documented contract: the byte passes from text to text, and a rejected file leaves its table empty. They need no change to load or to any header. The opening comment should also state the rule, since it describes what these tests cover. I still have to run the new cases against the current loader, mainly to confirm that none of the rejection paths touches the waiting byte.

@@ -4,7 +4,8 @@
  * file to the next read, but a new load begins without one. A file that is missing, unreadable,
  * not UTF-8 or above 64 MiB gives an empty table, and for video, raw and audio the general name
  * must pass names_a_signature_file before either file of that type is read. Each test works in its
- * own temporary folder.
+ * own temporary folder. A file that is rejected or skipped leaves the pending header byte as it
+ * was.
  */
 #include "sigdb/SignatureTables.h"
 
@@ -48,6 +49,13 @@
   return {extension, u"1", u"FF", u"1", u"", u"text", u"255"};
 }
 
+// Six empty fields and no header line, so the record's seventh entry is the pending header byte.
+constexpr const char* headerless_record = "a :\nb :\nc :\nd :\ne :\nf :\n";
+
+SignatureTable headerless_table(const Text& pending_byte) {
+  return {u"", u"", u"", u"", u"", u"", pending_byte};
+}
+
 class SignatureTablesTest : public testing::Test {
  protected:
   void write(const std::string& name, const std::string& content) const {
@@ -107,6 +115,31 @@
   write("audio-adv.dll", "a :\nb :\nc :\nd :\ne :\nf :\n");
   // Six absent files lie between, yet 0x41 = 65 still reaches the last file's record.
   EXPECT_EQ(load().Adv_Audio_Array, (SignatureTable{u"", u"", u"", u"", u"", u"", u"65"}));
+}
+
+TEST_F(SignatureTablesTest, AnUnreadableFileHandsThePendingHeaderByteOn) {
+  write("photo.dll", "Header : 41\n");
+  // A folder cannot be read as a file, not even by root.
+  fs::create_directory(folder_.path() / "photo-adv.dll");
+  write("video.dll", headerless_record);
+  EXPECT_EQ(load().Video_Array, headerless_table(u"65"));
+}
+
+TEST_F(SignatureTablesTest, AFileThatIsNotUtf8HandsThePendingHeaderByteOn) {
+  write("photo.dll", "Header : 41\n");
+  // The stray byte rejects the whole file, so its 0x42 = 66 does not replace 0x41 = 65.
+  write("photo-adv.dll", "Header : 42\n\xFF");
+  write("video.dll", headerless_record);
+  EXPECT_EQ(load().Video_Array, headerless_table(u"65"));
+}
+
+TEST_F(SignatureTablesTest, AFileAbove64MebibytesHandsThePendingHeaderByteOn) {
+  write("photo.dll", "Header : 41\n");
+  // One byte above the limit, so the header line at its start does not count.
+  write("photo-adv.dll", "Header : 42\n");
+  fs::resize_file(folder_.path() / "photo-adv.dll", (64U << 20U) + 1);
+  write("video.dll", headerless_record);
+  EXPECT_EQ(load().Video_Array, headerless_table(u"65"));
 }
 
 TEST_F(SignatureTablesTest, EachLoadBeginsWithoutAPendingHeaderByte) {
@@ -197,6 +230,17 @@
   EXPECT_EQ(tables.Ext_Array, table_of(u"jpg"));
   EXPECT_EQ(tables.Adv_Ext_Array, table_of(u"jpg"));
   for (std::size_t i = 2; i < 8; ++i) EXPECT_TRUE(in_order(tables)[i]->empty()) << i;
+}
+
+TEST_F(SignatureTablesTest, ATypeThatIsNotReadHandsThePendingHeaderByteOn) {
+  SignatureFileNames names = all_names;
+  names.video_dll = u"four";
+  write("photo-adv.dll", "Header : 41\n");
+  // Both video files are there, and reading either would replace 0x41 = 65 with 0x42 = 66.
+  write("four", "Header : 42\n");
+  write("video-adv.dll", "Header : 42\n");
+  write("raw.dll", headerless_record);
+  EXPECT_EQ(load(names).RawFile_Array, headerless_table(u"65"));
 }
 
 TEST_F(SignatureTablesTest, EachTypeIsTestedByItsOwnName) {
